Several vehicle skin tests can pass while the behaviour they describe is broken. An unreadable colour entry from an older version is said to be deleted without effect, yet a wrong unlock would go unseen because another entry already unlocks that colour. The checks on moved rolls, on the vehicle that comes back after a shown-only skin, and on the robot's refusal have similar blind spots. Nothing covers an older colour that belongs to a vehicle other than the active one. Tighten these tests so that such mistakes fail, and keep every existing expectation.

The clearest problem is in the test for an older version's colours. It stores "0.9,0.1,0.1" under PlayerColor_Default and "not,a colour" under PlayerColor_Slots, and then claims that the second entry is "deleted without effect". The only check on that second entry is that its key is gone. The "without effect" half of the claim rests on the checks on the colours red and orange.

Those checks cannot catch the most likely mistake. Suppose the migration read the unreadable text as three zeros. By squared distance, black is 1 away from red (1, 0, 0) and 1 + 0.25 = 1.25 away from orange (1, 0.5, 0). The wrong unlock would therefore go to red, which the valid entry is meant to unlock anyway. Orange would stay locked, red would be active as expected, and the test would pass.

The remedy is to give the unreadable entry a test of its own, in which no valid entry exists. I store "not,a colour" for both vehicles. One of them is the active vehicle, so a wrong reading would unlock red and probably activate it as well. Under the new expectations red and orange must both be locked and inactive, so the zero reading that passes today fails on red. Both keys must still be gone.

I considered adding a dark colour to the existing test so that zeros would land on it. That would work for zeros only, and a parser that keeps some other partial value could still land on red. With no valid entry present, any unlock at all is a mistake, which is simpler to state and stronger. The combined test stays, because it still shows that a valid and an unreadable entry are both removed in one run. Its comment should say what it does not prove.

The same test expects red to be active because "the entry was the active vehicle's". Nothing there covers the opposite case, since the other vehicle's entry is unreadable. SkinManager documents that each entry unlocks the nearest colour and activates it for the active vehicle. A migration that activated every colour it unlocked would satisfy the present checks.

So I want a case where only the vehicle that is not active has an entry, namely "0.9,0.5,0.1" under PlayerColor_Slots. Orange is 0.01 + 0 + 0.01 = 0.02 away and red is 0.01 + 0.25 + 0.01 = 0.27 away, so orange must be unlocked and red must stay locked. Orange must not be active. Using a single entry matters, because with two valid entries a later activation could overwrite an earlier wrong one, and the result would depend on the order in which the entries are visited.

These three tests need the same two colours, and today the colour builder is a lambda inside one test. I move it to the fixture as Colour and add AddColours, which fills two members and puts them into the manager's list. The price of 10 has to stay, because a free skin counts as unlocked from the start unless mustBuyEvenIfFree is set, and the locked checks would then make no sense.

The vehicle change has a weaker gap. After slots->SetActiveSkin() the test counts five rolls and checks that each one hangs two levels below the spawned model. A change that lost a roll and put a new one in its place would still count five. Putting all five on one slot would pass too, although the mower's trailer is documented as spreading its rolls over the slots, layer by layer.

I therefore collect the held GrassRoll pointers before and after the change and compare them as sets. The set form is deliberate, because the order of the stack after the move is not something this test promises, and I do not want to pin it by accident. I also collect the parent of each roll and expect two distinct parents for five rolls on two slots. I do not demand an exact three and two split, since that would tie the test to the layering detail rather than to both slots being used.

The same test is about the stored choice deciding the active skins, yet after the choice it reads only the key, the display and the mower's rolls and slots. It never asks the manager what is active at that point. One more expectation, that GetAllActiveSkins() gives exactly slots, closes that gap without any extra setup.

The case for a skin that is shown but not stored ends by expecting plain to come back. Plain is the default vehicle, so a display that always fell back to the default would satisfy it just as well as one that follows the stored choice. I add a case that first chooses slots, then shows a vehicle with doSetAsActiveSkinForSkinManager set to false. The key must still be "Slots", the manager must still report slots, and ActivateCurrentSkins() must bring slots back. With an always-default display the last expectation would get plain and fail.

The robot test shows that a choice is refused during the run, but not that the refusal ends with it. If IsBlockedByRobot() answered true for a vehicle even with no run in progress, this test would not tell. Clearing robotPowerup makes IsRobotActive() false, so after the reset I expect the same call on slots to be allowed, to store "Slots" and to show the vehicle. I also expect a colour not to be blocked while the robot runs, because the rule is documented for vehicles only.

That moves the reset from the last statement to the middle of the test, so the comment saying that it is reset at the end has to change. No frame needs to pass between the reset and the second choice, because the vehicle change test already relies on SetActiveSkin() taking effect before it returns.

All the new expectations follow from documented behaviour or from checks that already exist, so I expect them to hold with the game code as it stands. The least certain one is that the unreadable entry unlocks nothing, because the present test could not have shown otherwise. The stated intent there is plain, though, and a failure would point to a real defect. The only new include is <set>, and no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/templates.h"
 #include "engine/prefs/player_prefs.h"
@@ -82,7 +83,33 @@
         return *mower;
     }
 
+    // A colour with a price, so it stays locked until something unlocks it.
+    static std::shared_ptr<Skin> Colour(const char* tag, engine::Color color) {
+        auto skin = std::make_shared<Skin>();
+        skin->skinTag = tag;
+        skin->skinType = Skin::SkinType::Color;
+        skin->color = color;
+        skin->cost = 10;
+        return skin;
+    }
+
+    // Puts two locked colours into the manager's list.
+    void AddColours() {
+        red = Colour("Red", {1.f, 0.f, 0.f, 1.f});
+        orange = Colour("Orange", {1.f, 0.5f, 0.f, 1.f});
+        manager->allSkins.push_back(red);
+        manager->allSkins.push_back(orange);
+    }
+
+    // The carried rolls themselves, whatever their order in the stack.
+    static std::set<GrassRoll*> HeldRolls(const PlayerController& mower) {
+        std::set<GrassRoll*> rolls;
+        for (const auto& roll : mower.AllHeldGrassRolls()) rolls.insert(roll.Get());
+        return rolls;
+    }
+
     std::shared_ptr<Skin> plain, slots;
+    std::shared_ptr<Skin> red, orange;  // empty until AddColours
     SkinManager* manager = nullptr;
 };
 
@@ -98,6 +125,8 @@
         mower.TryCollectGrassRoll(
             mower.ChopCounter()->DropGrass({kBasic, 0, 0, 1.f}, engine::Vector3(0.f, 1.f, 0.f)), true, false);
     ASSERT_EQ(mower.CurrentCount(), 5);
+    const std::set<GrassRoll*> rollsBefore = HeldRolls(mower);
+    ASSERT_EQ(rollsBefore.size(), 5u);
 
     // No frame is stepped after this call: the key, the display and the rolls must all have
     // changed by the time it returns.
@@ -105,10 +134,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("ActiveSkin_Vehicle"), "Slots");
     EXPECT_EQ(display->ActiveVehicleSkin(), slots.get());
     EXPECT_EQ(mower.CurrentCount(), 5) << "every roll still carried";
+    EXPECT_EQ(HeldRolls(mower), rollsBefore) << "the same rolls, none replaced";
+    EXPECT_EQ(manager->GetAllActiveSkins(), std::vector<std::shared_ptr<Skin>>{slots});
     EXPECT_EQ(mower.GrassRollCollectedPositionsOverride.size(), 2u);
-    for (const auto& roll : mower.AllHeldGrassRolls())
+    std::set<engine::Transform*> usedSlots;
+    for (const auto& roll : mower.AllHeldGrassRolls()) {
         EXPECT_EQ(roll->transform().Parent()->Parent(), &display->spawnedSkin->transform())
             << "on its own slots";
+        usedSlots.insert(roll->transform().Parent());
+    }
+    EXPECT_EQ(usedSlots.size(), 2u) << "spread over both slots";
 }
 
 TEST_F(VehicleSkinsTest, ASkinNotStoredAsTheChoiceIsShownAndTheActiveSkinsComeBack) {
@@ -128,10 +163,28 @@
     EXPECT_EQ(display->ActiveVehicleSkin(), plain.get());
 }
 
+TEST_F(VehicleSkinsTest, AShownSkinLeavesTheStoredChoiceAloneAndTheStoredVehicleComesBack) {
+    PlayerController& mower = Mower();
+    Steps(2);
+    auto* display = mower.GetComponent<PlayerSkinController>();
+    // The stored vehicle is not the default one, so a display that merely fell back to the default
+    // would be noticed.
+    slots->SetActiveSkin();
+    ASSERT_EQ(display->ActiveVehicleSkin(), slots.get());
+    auto shownOnly = Vehicle("Robot", "Vehicle/Plain");
+    shownOnly->doSetAsActiveSkinForSkinManager = false;
+    shownOnly->SetActiveSkin();
+    EXPECT_EQ(display->ActiveVehicleSkin(), shownOnly.get());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ActiveSkin_Vehicle"), "Slots");
+    EXPECT_EQ(manager->GetAllActiveSkins(), std::vector<std::shared_ptr<Skin>>{slots});
+    display->ActivateCurrentSkins();
+    EXPECT_EQ(display->ActiveVehicleSkin(), slots.get());
+}
+
 TEST_F(VehicleSkinsTest, AVehicleChosenWhileTheRobotRunsIsIgnored) {
     PlayerController& mower = Mower();
     Steps(2);
-    // The power-up is static and outlives the mower, which is why the test resets it at the end.
+    // The power-up is static and outlives the mower, which is why the test resets it before it ends.
     RobotController::robotPowerup = std::make_unique<PowerUp>(std::make_shared<PowerupDetails>());
     RobotController::robotPowerup->Activate(45.f);
     ASSERT_TRUE(RobotController::IsRobotActive());
@@ -141,27 +194,22 @@
     slots->SetActiveSkin();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ActiveSkin_Vehicle"));
     EXPECT_EQ(mower.GetComponent<PlayerSkinController>()->ActiveVehicleSkin(), plain.get());
+    EXPECT_FALSE(Colour("Red", {1.f, 0.f, 0.f, 1.f})->IsBlockedByRobot()) << "only vehicles are refused";
     RobotController::robotPowerup.reset();
+    // With the run over the same choice goes through, so the refusal was the robot's doing.
+    EXPECT_FALSE(slots->IsBlockedByRobot());
+    slots->SetActiveSkin();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ActiveSkin_Vehicle"), "Slots");
+    EXPECT_EQ(mower.GetComponent<PlayerSkinController>()->ActiveVehicleSkin(), slots.get());
 }
 
 TEST_F(VehicleSkinsTest, AnOlderVersionsColourUnlocksAndActivatesTheNearestColourAndIsDeleted) {
-    auto colour = [](const char* tag, engine::Color c) {
-        auto skin = std::make_shared<Skin>();
-        skin->skinTag = tag;
-        skin->skinType = Skin::SkinType::Color;
-        skin->color = c;
-        skin->cost = 10;
-        return skin;
-    };
-    auto red = colour("Red", {1.f, 0.f, 0.f, 1.f});
-    auto orange = colour("Orange", {1.f, 0.5f, 0.f, 1.f});
-    manager->allSkins.push_back(red);
-    manager->allSkins.push_back(orange);
+    AddColours();
     // Nearest by squared distance: red is 0.01 + 0.01 + 0.01 = 0.03 away, orange 0.01 + 0.16 +
     // 0.01 = 0.18.
     engine::PlayerPrefs::SetString("PlayerColor_Default", "0.9,0.1,0.1");
-    // This entry cannot be read as three numbers. It must still be removed, without unlocking
-    // anything.
+    // This entry cannot be read as three numbers and must still be removed. Red is unlocked here by
+    // the other entry, so the next test checks that an unreadable entry unlocks nothing.
     engine::PlayerPrefs::SetString("PlayerColor_Slots", "not,a colour");
     // Both entries and both colour skins are in place before the mower is made and the frames run.
     Mower();
@@ -170,7 +218,36 @@
     EXPECT_FALSE(orange->IsUnlocked());
     EXPECT_TRUE(red->IsActive()) << "the entry was the active vehicle's";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerColor_Default"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerColor_Slots")) << "deleted without effect";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerColor_Slots")) << "deleted though unreadable";
+}
+
+TEST_F(VehicleSkinsTest, AnOlderColourThatCannotBeReadIsDeletedAndUnlocksNothing) {
+    AddColours();
+    // No valid entry is stored, so any unlock is a mistake. Read as zeros, the entries would be
+    // nearest to red: 1 away, against 1.25 for orange.
+    engine::PlayerPrefs::SetString("PlayerColor_Default", "not,a colour");
+    engine::PlayerPrefs::SetString("PlayerColor_Slots", "not,a colour");
+    Mower();
+    Steps(3);
+    EXPECT_FALSE(red->IsUnlocked());
+    EXPECT_FALSE(orange->IsUnlocked());
+    EXPECT_FALSE(red->IsActive());
+    EXPECT_FALSE(orange->IsActive());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerColor_Default"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerColor_Slots"));
+}
+
+TEST_F(VehicleSkinsTest, AnOlderColourOfAnotherVehicleIsUnlockedButNotActivated) {
+    AddColours();
+    // The plain vehicle is active, and the only entry is the other one's. Orange is 0.01 + 0 +
+    // 0.01 = 0.02 away, red 0.01 + 0.25 + 0.01 = 0.27.
+    engine::PlayerPrefs::SetString("PlayerColor_Slots", "0.9,0.5,0.1");
+    Mower();
+    Steps(3);
+    EXPECT_TRUE(orange->IsUnlocked());
+    EXPECT_FALSE(orange->IsActive()) << "the entry was not the active vehicle's";
+    EXPECT_FALSE(red->IsUnlocked());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerColor_Slots"));
 }
 
 }  // namespace
